The animation list fuzz target promises in its opening comment that a load keeps within the frames a form keeps, but it holds both forms to the second form's limit of 256. A first-form file that loads with eleven frames, or with a direction that form cannot carry, passes. So does a second form of an unsupported version that still adds animations, and a save that picks the second form needlessly. The target should stop on these cases, so that fuzzing covers the documented difference between the two forms. Which inputs are turned away for their count should stay the same.

The target loads arbitrary bytes as an animation list, and the only limit it applies to the frames is `Animation::maxFrames`, which is 256. That is the limit of the second form. The first form keeps at most `Animation::firstFormFrames`, which is 10, so the opening comment's claim about "the frames a form keeps" is only half true. A loader that applied the wider limit to both forms would pass unnoticed.

The round trip does not close this gap. If a first-form text wrongly loads with eleven frames, the list can be saved in the second form, reloaded as equal animations and saved again as the same bytes. The comparison starts from the list after it was loaded, so a mistake made in the first load is carried through consistently. The check therefore has to happen right after that load, and it has to know which form the input was in.

`countTooLarge` already finds this out. It looks for `AnimationList::formMarker`, skips the marker, version and separator, and then reads the count, but it returns only a yes or no about the count. I prefer to have that one pass return a small `FormHead` with the form, whether the version is another one, and the count. A second parser beside it would repeat the same steps and could drift away from them. The limit of 64 then moves to the call. A count that cannot be read leaves `head.count` at 0, because `readSigned` keeps its destination on failure, so such an input is still accepted, as it is now.

The version deserves a check because `AnimationList::load` documents that a second form of a version other than `secondFormVersion` adds no animations. The present code reads the version into a local variable and drops it. I set `otherVersion` only when a number was actually read and differs from 2. If the version is missing or out of range, the flag stays false, because the documented rule speaks of a different version and not of an unreadable one. I do not want the target to abort on a case that the rule does not settle.

For the first form, two properties follow from what that form holds: at most ten frames, and the direction "forward", since there is no direction word to read and `Animation` starts out with that one. `fitsFirstForm` tests both. It compares the direction word itself and not `playedDirection()`, because an unknown word also plays forward, yet it has to be written back as it was read, and the first form has no place for it. The limit of 256 stays in the condition for both forms.

The same predicate describes the choice made when saving. The first form is documented for a list in which every animation plays "forward" and has at most ten frames, and the second form for any other list. Today a writer that always chose the second form would satisfy both the reload and the repeated save. I accumulate `firstFormFits` over the loop and compare it with the form of the saved text. An empty list leaves it true and so expects the first form, which is the literal reading of the rule.

I keep this comparison inside the `words` branch. After a failed read a direction can be empty, and whether an empty word counts as "forward" for the writer is less clearly stated. The branch already sets lists with empty words aside, so the new check rests only on directions that are real words. The checks on the loaded form and on the version do not depend on this, and they run for every accepted input.

Take a first-form text whose only animation came back with eleven frames. Now 11 > 256 is false and the loop goes on; with the new condition `head.secondForm` is false and `firstFormFits` is false, so the target aborts. Take a text beginning "animations 3,1,". Now any animation loaded from it is accepted if it meets the general checks; with the new code `otherVersion` is true, so a list that is not empty aborts. With "animations 2,1," the flag is false and the load is judged by the second form's limit.

The boundaries that matter here are ten against eleven frames, "forward" against any other word, and version 2 against its neighbours. The loader and writer should already meet all of these, since each expectation comes from their documented behaviour, but I still have to check that by running the target over the existing inputs. The opening comment also needs to name the new guarantees, so that it matches what the target enforces.

@@ -1,6 +1,7 @@
 // Any bytes as an animation list, in either of its forms, handed to the loader from memory: the
-// load must keep within the frames a form keeps and play orders within the frames, and what is
-// saved must load back as the same animations and save again as the same bytes.
+// load must keep within the frames and directions a form keeps, add nothing from a version it does
+// not read and keep play orders within the frames, and what is saved must be in the first form
+// wherever that can hold it, load back as the same animations and save again as the same bytes.
 #include "fuzz/FuzzInput.h"
 
 #include "data/RecordReader.h"
@@ -12,21 +13,38 @@
 
 namespace {
 
-// Whether the count, after the second form's marker and version if the text begins with them,
-// asks for more animations than an input needs: past a few dozen a count only repeats the
-// values read last.
-bool countTooLarge(const std::string& text) {
+// What a text says before its first animation.
+struct FormHead {
+    // Whether it begins with the second form's marker.
+    bool secondForm = false;
+    // Whether a version follows the marker that is not the one the list reads.
+    bool otherVersion = false;
+    // The count, after the marker and version if there are any; 0 if none can be read.
+    std::int32_t count = 0;
+};
+
+FormHead readHead(const std::string& text) {
     using partsprite::AnimationList;
-    partsprite::RecordReader head = partsprite::RecordReader::fromText(text);
-    if (head.nextWordIs(AnimationList::formMarker)) {
+    partsprite::RecordReader reader = partsprite::RecordReader::fromText(text);
+    FormHead head;
+    head.secondForm = reader.nextWordIs(AnimationList::formMarker);
+    if (head.secondForm) {
         std::string marker;
         std::int32_t version = 0;
-        head.readWord(marker);
-        head.readSigned(version);
-        head.readSeparator();
+        reader.readWord(marker);
+        head.otherVersion = reader.readSigned(version) && version != AnimationList::secondFormVersion;
+        reader.readSeparator();
     }
-    std::int32_t count = 0;
-    return head.readSigned(count) && count > 64;
+    reader.readSigned(head.count);
+    return head;
+}
+
+// Whether the first form can hold the animation: it has no place for a direction, so only
+// "forward" comes back from it, and it keeps fewer frames than the second.
+bool fitsFirstForm(const partsprite::Animation& animation) {
+    using namespace partsprite;
+    return animation.direction == directionWord(AnimationDirection::forward) &&
+           animation.frames.size() <= Animation::firstFormFrames;
 }
 
 } // namespace
@@ -39,16 +57,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace partsprite;
     std::string text(reinterpret_cast<const char*>(data), size);
-    if (countTooLarge(text)) {
+    const FormHead head = readHead(text);
+    // More animations than an input needs: past a few dozen a count only repeats the values read last.
+    if (head.count > 64) {
         return -1;
     }
     AnimationList animations;
     RecordReader reader = RecordReader::fromText(std::move(text));
     animations.load(reader);
+    if (head.otherVersion && !animations.isEmpty()) {
+        std::abort();
+    }
     bool words = true;
+    bool firstFormFits = true;
     for (std::int32_t i = 0; i < animations.count(); ++i) {
         const Animation& animation = animations.at(static_cast<std::size_t>(i));
-        if (animation.frames.size() > Animation::maxFrames) {
+        firstFormFits = firstFormFits && fitsFirstForm(animation);
+        if (animation.frames.size() > Animation::maxFrames || (!head.secondForm && !firstFormFits)) {
             std::abort();
         }
         for (const std::size_t frame : animation.playOrder()) {
@@ -62,6 +87,10 @@
     animations.write(saved);
     // Empty words cannot come back (the load reads the next token in their place); the rest must.
     if (words) {
+        // The second form is written only for a list that the first cannot hold.
+        if (readHead(saved.getText()).secondForm == firstFormFits) {
+            std::abort();
+        }
         AnimationList reloaded;
         RecordReader again = RecordReader::fromText(saved.getText());
         reloaded.load(again);
